The fit check for table header names ignores the sort arrow. In a sorted column the arrow takes room from the name, so a fixed name can be squeezed or cut without being recorded. Check it against the width it really gets; unsorted columns should be checked as today.

drawTableHeaderColumn passes the column name to TextFit::check with a box of width - 8, then lets LookAndFeel_V4 paint. The 8 pixels are the framework's margin of 4 on each side. However, when columnFlags contains sortedForwards or sortedBackwards, the framework also removes a strip of height / 2 from the right for the arrow, and fits the name into what remains. The check never looks at columnFlags, although it receives them, so for a sorted column it measures against a box wider than the real one.

Take a column 100 wide in a header 28 high. The present check allows 92 pixels whether or not the column is sorted. A fixed name 85 pixels wide therefore passes, yet once the column is sorted only 78 pixels are left, and the framework has to squeeze or shorten the name. With the arrow counted, the same name is checked against 78 and noted as a miss. A name 60 pixels wide passes in both states, before and after the change.

I put the calculation in a small helper beside buttonIndent, because that is where this code already mirrors the framework's geometry for text buttons. Reserving the arrow's strip in every column would be simpler, but it would report names in unsorted columns that are drawn whole. Painting the header by hand would also keep the two widths together, but it would duplicate framework drawing only to correct a measurement. The strip uses the whole-number division height / 2, as the framework does, so an odd height such as 25 gives 12.

Nothing painted changes, since the call to LookAndFeel_V4 keeps its arguments; only what a Recorder collects can differ. A page rendered with a sorted column that is too narrow can now produce a miss, which is the purpose of the check. A test should use a fixed name whose width lies between the two limits, and expect no miss while the column is unsorted and one miss for each sort direction.

@@ -68,6 +68,17 @@
     {
         const auto fontHeight = juce::roundToInt (buttonFont (height).getHeight() * 0.6f);
         return juce::jmin (fontHeight, 2 + juce::jmin (height, width) / 2 / 2);
+    }
+
+    // The width the framework's drawTableHeaderColumn leaves for a column's name: it takes a margin
+    // of 4 pixels on each side and, in a sorted column, a strip at the right for the arrow, half as
+    // wide as the header is high.
+    int headerNameWidth (int width, int height, int columnFlags)
+    {
+        const auto sorted = (columnFlags & (juce::TableHeaderComponent::sortedForwards
+                                            | juce::TableHeaderComponent::sortedBackwards)) != 0;
+        // A column of 100 in a header 28 high has 92 for its name, and 78 when it is sorted.
+        return width - 8 - (sorted ? height / 2 : 0);
     }
 }
 
@@ -156,8 +167,9 @@
 void LibraryLook::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header, const juce::String& columnName,
                                          int columnId, int width, int height, bool isMouseOver, bool isMouseDown, int columnFlags)
 {
-    // The 8 pixels are a margin of 4 on each side of the name.
-    TextFit::check (columnName, shims::font ((float) height * 0.5f, juce::Font::bold), (float) (width - 8));
+    // A sorted column shows its arrow beside the name, which then has less room than in the others.
+    const auto nameWidth = headerNameWidth (width, height, columnFlags);
+    TextFit::check (columnName, shims::font ((float) height * 0.5f, juce::Font::bold), (float) nameWidth);
     LookAndFeel_V4::drawTableHeaderColumn (g, header, columnName, columnId, width, height, isMouseOver, isMouseDown, columnFlags);
 }
 
